The memo's standard menu items are tested against their keys, but both results are read after the item has run and both include the one shared clipboard. A Ctrl+C that copied nothing would therefore still pass. The keys a memo keeps from its form's shortcuts are tested for Ctrl+A alone, and a read-only memo is not tested here. We want each key judged on its own effect, every standard key checked against a form shortcut on the same keys, shortcuts confined to their own form, and a read-only memo that refuses typing, cut, paste and delete yet still copies.

The test that compares the memo's standard items with their keys builds two memos per row, `byKey` and `byItem`. It presses the key in the first, triggers the menu item in the second, and calls `State()` on both at the end. `State()` puts three things in a string: the memo's text, `ClipboardText()` and the selection. The text and the selection belong to each memo, but the clipboard belongs to the whole application. By the time `byKey.State()` is read, the `EditedMemo` constructor has run a second time and the item has been triggered, so the clipboard part no longer says anything about the key.

Copy shows the consequence most clearly. Suppose Ctrl+C did nothing at all. Constructing `byItem` puts "presse" on the clipboard, and its Copy item then replaces that with the selected "2". `byKey.State()` is evaluated afterwards, so it reports clipboard "2" with unchanged text and selection. That differs from `before`, which has "presse", and it equals `byItem.State()`. Both expectations pass although the key is broken.

With the key's state captured as soon as the key has been pressed, the same broken Ctrl+C gives a string with clipboard "presse". That string equals `before`, so the "the key did nothing" expectation fails as it should. A working Ctrl+C gives clipboard "2", which differs from `before` and matches what the item does later. Cut gains in the same way: its text change was already compared, but what its key puts on the clipboard was not.

I could keep both memos and merely store the string earlier. I prefer a small function, `StateAfterKey`, that makes the memo, presses the key and returns the state. The memo is gone before the next one exists, so the order cannot slip back by accident. The shortcut test needs exactly that value too. The comment on `EditedMemo` should also say that the clipboard is shared, because that is the trap.

The second gap is the priority between a form's shortcuts and a memo's own keys. The header promises that a memo's own keys stay the memo's, yet the shortcut test tries this with Ctrl+A only. A program that gives its form Ctrl+Z or Delete would rely on the same promise, and a memo that claimed only some of its keys would go unnoticed. The list of keys to try already exists as the local `rows` table of the menu test.

So I move that table into the unnamed namespace as `StandardItems()`, with the same captions, standard keys and sequences. A function returning a vector is preferable to a global constant, because it builds no Qt values before the application object exists. The alternative is a second list in the new test, which would have to be kept in step with the first by hand.

For each row, the new test registers a form shortcut on the row's key, activates the window, focuses the memo and presses the key. The memo's state must equal `StateAfterKey` for that key, and the shortcut's counter must still be 0. For Ctrl+X this means that the "2" leaves the text and lands on the clipboard exactly as it does without a shortcut.

A counter that stays at 0 proves little if the shortcut could never fire, for example because the key text was misread or the window was not active. The test therefore presses the same key from a control that has no use for it, and expects the counter to reach 1 with the memo's state untouched. The edit is a poor choice for this, since a line edit probably claims Ctrl+C, Delete and the like for itself. A button does not edit text, so I add one to `InputForm`, placed at x 200 between the memo and the edit. The drop test's point on the bare form, at (20, 125), stays clear of it.

With a button in the fixture, the existing Ctrl+O test can include it as well. Its loop then covers three kinds of control, so the expected number of presses and of recorded message boxes goes from 2 to 3. This is a stronger check of the claim in the test's name that the shortcut runs from any focused control.

Shortcuts depend on the active window, and the offscreen platform activates none of itself. The existing test deals with that inline. Since three tests now need it, I put it in an `Activate` helper that returns whether the window became active, so that each test can still stop at an `ASSERT_TRUE`.

The header also ties a shortcut to its own window or that window's controls. A test with two forms pins this down: both have Ctrl+O, and only the first has Ctrl+L. Pressing Ctrl+O in the first and then in the second must record "first" and then "second". Ctrl+L pressed in the second must record nothing more. I always press in the window that has just been activated, because Qt probably matches shortcuts against the active window, not the widget a test sends the key to.

For the read-only memo I check the text after the Cut, Paste and Delete keys, and again after the matching menu items. The header does not say whether such an item is greyed or left out of the menu, so the test triggers it if it is there and requires only that the text stays. Typing an "x" must not change the text either. I leave Undo and Redo out of this test, because the header does not state what they do in a read-only memo and a test should not decide it.

Refusing edits must not cost the user the ability to copy. With the "2" selected again, both Ctrl+C and the Copy item must put "2" on the clipboard. Between the two, the clipboard is set back to "presse", so the second check cannot pass on the first one's result, which is the very mistake being corrected above. Finally the memo is made writable again and an "x" typed over the selection. The first line starts with "1 2 3", so the expected text is the earlier one with its third byte replaced. This also shows that the earlier refusal came from the read-only state.

The item lookup by caption is now needed in several places, so it becomes `ItemOf`, which returns null when there is no such item. The menu test still asserts that each item exists and is enabled before triggering it, so no check is loosened. The opening comment of the file should mention the keys a memo keeps and the read-only case. Everything here stays on the test side, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // What a form takes beyond its controls' own input: files dropped on it,
-// its shortcuts, a memo's own context menu items; and the clipboard's text
-// and the wait cursor.
+// its shortcuts and the keys a memo keeps from them, a memo's context menu
+// items, its own and the standard ones, and what a read-only memo refuses;
+// and the clipboard's text and the wait cursor.
 #include "platform/controls/Menus.h"
 #include "platform/controls/StdCtrls.h"
 #include "platform/forms/Clipboard.h"
@@ -21,13 +22,16 @@
 
 namespace {
 
-// A shown form holding a memo above an edit, with message boxes recorded.
+// A shown form holding a memo above a button and an edit, with message boxes
+// recorded.
 struct InputForm {
-    InputForm() : form(new TForm(Application)), memo(new TMemo(form)), edit(new TEdit(form))
+    InputForm()
+        : form(new TForm(Application)), memo(new TMemo(form)), edit(new TEdit(form)), button(new TButton(form))
     {
         form->SetClientSize(300, 200);
         memo->SetBounds(0, 0, 300, 100);
         edit->SetBounds(0, 150, 300, 25);
+        button->SetBounds(200, 110, 80, 25);
         memo->Lines()->SetText("1 2");
         form->Widget()->show();
     }
@@ -36,7 +40,16 @@
     TForm* form;
     TMemo* memo;
     TEdit* edit;
+    TButton* button;
 };
+
+// Makes a form's window the active one, as a window manager would: the
+// offscreen platform activates none of itself. Whether it became active.
+bool Activate(TForm* form)
+{
+    form->Widget()->activateWindow();
+    return QTest::qWaitForWindowActive(form->Widget());
+}
 
 // A drag over a point of the form's window and, when it is taken, its drop,
 // sent to the widget under the point as the window system's are: Qt hands
@@ -144,16 +157,14 @@
     });
     int selectAll = 0;
     f.form->AddShortcut("Ctrl+A", [&](TObject*) { ++selectAll; });
-    // The offscreen platform activates no window of itself, as a window manager would.
-    f.form->Widget()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f.form->Widget()));
-
-    for (TControl* control : std::initializer_list<TControl*>{f.memo, f.edit}) {
+    ASSERT_TRUE(Activate(f.form));
+
+    for (TControl* control : std::initializer_list<TControl*>{f.memo, f.edit, f.button}) {
         control->Widget()->setFocus();
         QTest::keyClick(control->Widget(), Qt::Key_O, Qt::ControlModifier);
     }
-    EXPECT_EQ(pressed, 2);
-    EXPECT_EQ(f.boxes.Boxes().size(), 2u) << "the handler runs through the event dispatch";
+    EXPECT_EQ(pressed, 3);
+    EXPECT_EQ(f.boxes.Boxes().size(), 3u) << "the handler runs through the event dispatch";
 
     f.memo->Widget()->setFocus();
     QTest::keyClick(f.memo->Widget(), Qt::Key_A, Qt::ControlModifier);
@@ -163,6 +174,27 @@
     EXPECT_EQ(f.memo->Lines()->Text(), "x") << "Ctrl+A selected the memo's text";
 
     EXPECT_THROW(f.form->AddShortcut("Ctrl+Nowhere", nullptr), Exception);
+}
+
+TEST(FormInput, AShortcutRunsInItsOwnFormOnly)
+{
+    std::vector<std::string> ran;
+    InputForm first;
+    InputForm second;
+    first.form->AddShortcut("Ctrl+O", [&](TObject*) { ran.push_back("first"); });
+    first.form->AddShortcut("Ctrl+L", [&](TObject*) { ran.push_back("first alone"); });
+    second.form->AddShortcut("Ctrl+O", [&](TObject*) { ran.push_back("second"); });
+
+    ASSERT_TRUE(Activate(first.form));
+    first.edit->Widget()->setFocus();
+    QTest::keyClick(first.edit->Widget(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+
+    ASSERT_TRUE(Activate(second.form));
+    second.edit->Widget()->setFocus();
+    QTest::keyClick(second.edit->Widget(), Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(second.edit->Widget(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(FormInput, AMemosOwnMenuItemsFollowItsStandardOnesAndRunThroughTheDispatch)
@@ -199,7 +231,8 @@
 namespace {
 
 // A memo with a step to undo, one to redo and "2" selected, the clipboard
-// holding "presse"; what an item or a key did to it.
+// holding "presse"; what an item or a key did to it. All of them share the one
+// clipboard: a state is read before the next memo is made.
 struct EditedMemo {
     EditedMemo()
     {
@@ -222,18 +255,24 @@
     InputForm f;
 };
 
-}  // namespace
-
-// The standard items are the program's French texts whatever the desktop's
-// language, each showing a key the memo takes for it, and each does what
-// that key does.
-TEST(FormInput, AMemosStandardMenuItemsAreFrenchAndShowTheKeysThatDoTheSame)
-{
-    const struct {
-        const char* caption;
-        QKeySequence::StandardKey standard;
-        QKeySequence key;  // the key shown after the caption
-    } rows[] = {
+// The state of an edited memo once a key is pressed in it.
+std::string StateAfterKey(const QKeySequence& key)
+{
+    EditedMemo m;
+    QTest::keySequence(m.View(), key);
+    return m.State();
+}
+
+// The memo's standard menu items, in the menu's order.
+struct StandardItem {
+    const char* caption;
+    QKeySequence::StandardKey standard;
+    QKeySequence key;  // the key shown after the caption
+};
+
+std::vector<StandardItem> StandardItems()
+{
+    return {
         {"&Annuler\tCtrl+Z", QKeySequence::Undo, QKeySequence(Qt::CTRL | Qt::Key_Z)},
         {"&Rétablir\tCtrl+Maj+Z", QKeySequence::Redo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
         {"Co&uper\tCtrl+X", QKeySequence::Cut, QKeySequence(Qt::CTRL | Qt::Key_X)},
@@ -242,25 +281,108 @@
         {"&Supprimer\tSuppr", QKeySequence::Delete, QKeySequence(Qt::Key_Delete)},
         {"&Tout sélectionner\tCtrl+A", QKeySequence::SelectAll, QKeySequence(Qt::CTRL | Qt::Key_A)},
     };
+}
+
+// The item of a filled menu with this caption; null when there is none.
+QAction* ItemOf(const QMenu& menu, const char* caption)
+{
+    const QList<QAction*> actions = menu.actions();
+    const auto item = std::find_if(actions.begin(), actions.end(),
+                                   [&](const QAction* action) { return action->text() == QString::fromUtf8(caption); });
+    return item == actions.end() ? nullptr : *item;
+}
+
+}  // namespace
+
+// The standard items are the program's French texts whatever the desktop's
+// language, each showing a key the memo takes for it, and each does what
+// that key does.
+TEST(FormInput, AMemosStandardMenuItemsAreFrenchAndShowTheKeysThatDoTheSame)
+{
     const std::string before = EditedMemo().State();
-    for (const auto& row : rows) {
+    for (const StandardItem& row : StandardItems()) {
         SCOPED_TRACE(row.caption);
         EXPECT_TRUE(QKeySequence::keyBindings(row.standard).contains(row.key)) << "the memo does not take the key shown";
 
-        EditedMemo byKey;
-        QTest::keySequence(byKey.View(), row.key);
+        const std::string byKey = StateAfterKey(row.key);
+        EXPECT_NE(byKey, before) << "the key did nothing";
         EditedMemo byItem;
         QMenu menu;
         byItem.View()->FillContextMenu(menu);
-        const QList<QAction*> actions = menu.actions();
-        const auto item = std::find_if(actions.begin(), actions.end(),
-                                       [&](const QAction* action) { return action->text() == QString::fromUtf8(row.caption); });
-        ASSERT_NE(item, actions.end()) << "no such item";
-        EXPECT_TRUE((*item)->isEnabled());
-        (*item)->trigger();
-        EXPECT_NE(byKey.State(), before) << "the key did nothing";
-        EXPECT_EQ(byItem.State(), byKey.State());
-    }
+        QAction* action = ItemOf(menu, row.caption);
+        ASSERT_NE(action, nullptr) << "no such item";
+        EXPECT_TRUE(action->isEnabled());
+        action->trigger();
+        EXPECT_EQ(byItem.State(), byKey);
+    }
+}
+
+TEST(FormInput, AShortcutOnAStandardKeyOfTheMemoRunsOutsideTheMemoOnly)
+{
+    for (const StandardItem& row : StandardItems()) {
+        SCOPED_TRACE(row.caption);
+        const std::string expected = StateAfterKey(row.key);
+        int pressed = 0;
+        EditedMemo m;
+        m.f.form->AddShortcut(row.key.toString(QKeySequence::PortableText).toStdString(), [&](TObject*) { ++pressed; });
+        ASSERT_TRUE(Activate(m.f.form));
+
+        m.View()->setFocus();
+        QTest::keySequence(m.View(), row.key);
+        EXPECT_EQ(pressed, 0) << "the form took the memo's key";
+        EXPECT_EQ(m.State(), expected);
+
+        // The button has no use for the key: there the shortcut does run.
+        m.f.button->Widget()->setFocus();
+        QTest::keySequence(m.f.button->Widget(), row.key);
+        EXPECT_EQ(pressed, 1);
+        EXPECT_EQ(m.State(), expected);
+    }
+}
+
+TEST(FormInput, AReadOnlyMemoRefusesEditsByKeyAndByItemAndStillCopies)
+{
+    const std::string before = EditedMemo().f.memo->Lines()->Text();
+    for (const StandardItem& row : StandardItems()) {
+        if (row.standard != QKeySequence::Cut && row.standard != QKeySequence::Paste &&
+            row.standard != QKeySequence::Delete)
+            continue;
+        SCOPED_TRACE(row.caption);
+        EditedMemo m;
+        m.f.memo->SetReadOnly(true);
+        QTest::keySequence(m.View(), row.key);
+        EXPECT_EQ(m.f.memo->Lines()->Text(), before) << "the key changed the text";
+        QMenu menu;
+        m.View()->FillContextMenu(menu);
+        // Greyed or left out, the item must not edit either.
+        if (QAction* action = ItemOf(menu, row.caption))
+            action->trigger();
+        EXPECT_EQ(m.f.memo->Lines()->Text(), before) << "the item changed the text";
+    }
+
+    EditedMemo m;
+    m.f.memo->SetReadOnly(true);
+    QTest::keyClicks(m.View(), "x");
+    EXPECT_EQ(m.f.memo->Lines()->Text(), before);
+
+    m.View()->Select({0, 2}, {0, 3});
+    QTest::keyClick(m.View(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardText(), "2");
+    QGuiApplication::clipboard()->setText(QStringLiteral("presse"));
+    QMenu menu;
+    m.View()->FillContextMenu(menu);
+    QAction* copy = ItemOf(menu, "&Copier\tCtrl+C");
+    ASSERT_NE(copy, nullptr);
+    copy->trigger();
+    EXPECT_EQ(ClipboardText(), "2");
+
+    // Writable again, it takes the same typing over the same selection.
+    m.f.memo->SetReadOnly(false);
+    m.View()->Select({0, 2}, {0, 3});
+    QTest::keyClicks(m.View(), "x");
+    std::string typed = before;
+    typed[2] = 'x';
+    EXPECT_EQ(m.f.memo->Lines()->Text(), typed);
 }
 
 TEST(Clipboard, TheTextReadsBackInUtf8AndNoTextIsEmpty)
